The layout test for the settings dialogs only ever looks at the network address dialog with its net-mask row shown. Whether that row appears depends on the image read last, so users also see the dialog without it, and that look is never checked. A row that hides only partly, or takes other controls with it, goes unnoticed. Please have the layout test cover the address dialog with the row hidden as well as shown, including switching between the two, for the built-in texts and both language files. The existing checks on the dialogs must stay as strict as they are.

The fixture finishes its `SetUp` with `app->forms.Form8->showNetMaskRow(true)`, and the one existing test then walks over the list from `dialogs()`. So `Form8`, the network address dialog, is always measured with its net-mask row on screen. That is a sensible choice for a single pass, because the fullest dialog has the most controls that can collide. It still leaves one of the dialog's two real looks unexamined.

The hidden look is not an oddity. In this program the row follows the image read last, and the shared state starts with `netMaskRowVisible` set to false, so a user who opens the dialog before reading an image probably sees it without the row. What should hold there is simple. `Label3` and the four `MaskEdits` are gone, the address, the port and the two buttons are still present, and everything left on screen passes the same geometry checks as before.

The geometry checks alone cannot establish this. The loop collects only children for which `isVisible()` is true, so it judges whatever happens to be shown and does not know what ought to be shown. Suppose `showNetMaskRow(false)` hid `Label3` but left one mask edit standing. That edit would still lie inside the dialog and overlap nothing, so the loop would accept it. The row therefore needs a check of its own, which compares the visibility of each control with the requested state.

I could make the row a second test parameter and combine it with the languages. That would run all seven dialogs twice per language although only `Form8` has such a row, and it would change the names of the existing test cases. It would also build a fresh application for each state, so the switch from one state to the other would never be exercised. A separate test on the same fixture is cheaper, leaves the existing names alone and can change the row on one living dialog, as happens to a user who reads different images in one session.

Both tests need the same layout loop, and copying it would invite the two versions to drift apart. I turn the existing body into a free function, `ExpectCleanLayout`, that takes a list of dialogs. Since it keeps the loop over a list, the body stays as it is, and the old test becomes a call with `dialogs()`. The expectations in it are non-fatal, so a failure in one dialog does not stop the checks on the others. For the new test, a `SCOPED_TRACE` with the state of the row tells a failure with the row hidden from one with the row shown.

The new test goes through hidden, shown and hidden again. The fixture leaves the row shown, so this covers hiding it, bringing it back and hiding it a second time. Take the first step, `shown` equal to false. Today no call with false is made in this test, so a mask edit that stayed visible would produce no failure. With the new test, `isVisibleTo(&form)` gives true for that edit where false is expected, and the message names the control. In the second step, `shown` equal to true, the five controls of the row must all be back.

The visibility question has to be asked with care. `ExpectCleanLayout` hides each dialog when it is done with it, so `isVisible()` would be false for every child afterwards. `isVisibleTo(&form)` answers whether the child would be visible if the form were, which is the right question here. I ask it after the layout pass, but the order is not forced, because Qt does not mark a child that has never been shown as hidden before its parent is first shown, unless it was hidden explicitly.

`QLineEdit` and `QToolButton` need their own includes, because the dialog's header only declares them and the new helpers convert them to `QWidget*`. I do not compare positions between the two states, since a dialog that closes the gap would be just as correct. I expect the hidden state to pass, because it should be a subset of a layout that is already checked, but that rests on `showNetMaskRow` only changing visibility and still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 
 #include "app_fixture.h"
 #include "forms/datasend.h"
@@ -17,7 +19,8 @@
 #include "forms/video.h"
 
 // Every caption of the settings dialogs shows whole and no control covers
-// another, with the built-in texts and with each shipped language file.
+// another, with the built-in texts and with each shipped language file. The
+// network address dialog is checked with and without its net-mask row.
 namespace {
 
 // The offscreen platform draws text at a lower resolution than a desktop of
@@ -53,14 +56,31 @@
     app->forms.Form8->showNetMaskRow(true);
   }
 
+  // The controls of the address dialog that come and go with the net mask.
+  std::vector<QWidget*> netMaskRow() {
+    const TForm8& form = *app->forms.Form8;
+    std::vector<QWidget*> controls{form.Label3};
+    controls.insert(controls.end(), form.MaskEdits.begin(), form.MaskEdits.end());
+    return controls;
+  }
+
+  // The controls of the address dialog that are there for every unit.
+  std::vector<QWidget*> permanentAddressControls() {
+    const TForm8& form = *app->forms.Form8;
+    std::vector<QWidget*> controls{form.Label1, form.Label2, form.FlatEdit5, form.SpeedButton1, form.SpeedButton2};
+    controls.insert(controls.end(), form.IpEdits.begin(), form.IpEdits.end());
+    return controls;
+  }
+
   std::vector<QDialog*> dialogs() {
     const Forms& f = app->forms;
     return {f.Form4, f.Form5, f.Form8, f.Form9, f.Form10, f.Form11, f.Form12};
   }
 };
 
-TEST_P(SettingsDialogLayout, CaptionsShowWholeAndNoControlCoversAnother) {
-  for (QDialog* dialog : dialogs()) {
+// Shows the dialogs one after the other and checks the controls visible in each.
+void ExpectCleanLayout(const std::vector<QDialog*>& dialogs) {
+  for (QDialog* dialog : dialogs) {
     dialog->show();
     QCoreApplication::processEvents();
     const std::string name = dialog->objectName().toStdString();
@@ -84,6 +104,27 @@
   }
 }
 
+TEST_P(SettingsDialogLayout, CaptionsShowWholeAndNoControlCoversAnother) { ExpectCleanLayout(dialogs()); }
+
+// The row follows the image read last, so it can change either way while the
+// program runs.
+TEST_P(SettingsDialogLayout, AddressDialogIsCleanWithAndWithoutNetMaskRow) {
+  TForm8& form = *app->forms.Form8;
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "net-mask row shown" : "net-mask row hidden");
+    form.showNetMaskRow(shown);
+    ExpectCleanLayout({&form});
+    // The dialog is closed again: ask what it would show, not what is on screen.
+    EXPECT_EQ(form.netMaskRowShown(), shown);
+    for (const QWidget* control : netMaskRow()) {
+      EXPECT_EQ(control->isVisibleTo(&form), shown) << control->objectName().toStdString();
+    }
+    for (const QWidget* control : permanentAddressControls()) {
+      EXPECT_TRUE(control->isVisibleTo(&form)) << control->objectName().toStdString();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsDialogLayout, ::testing::Values("", "deutsch", "english"),
                          [](const auto& info) { return std::string(*info.param ? info.param : "builtin"); });
 
